A mesh triangle or debug line that crosses a camera's near or far plane disappears completely, even when most of it should be visible. A floor made of large triangles loses pieces as soon as the camera stands over it, and a debug line that starts behind the camera is never drawn. We want the part between the two planes to be drawn and the rest left out, including for triangles that span both planes with every corner outside. Triangles and lines that lie entirely between the planes must look as they do today.

Today QueueMesh maps every vertex with ToClip and keeps only the clip-space position and an in-front flag. For each triangle it then skips everything if any of the three flags is false. QueueLines applies the same rule to the two ends of a debug line. The comment in the mesh loop states it openly: triangles are not cut at the planes, and one corner outside drops the whole triangle.

That rule is cheap, but it is wrong for large shapes. A ground triangle under the camera usually has a corner behind it, so a surface that fills the lower half of the view vanishes. Debug lines suffer in the same way, and they are the tool someone would use to find out why something is missing.

The cause is that the test is made per corner while visibility belongs to the whole shape. Dropping the test is no remedy, because a point behind a perspective camera has no meaningful position on the screen: the mapping probably divides by the depth, which flips such points or sends them to infinity. The shape has to be shortened to the visible part before its corners are used.

The cut must happen in world space, not between the clip-space corners already stored in clip_. Depth grows evenly along a straight line in the world, so the point where an edge meets a plane follows from a simple ratio of depths. In a perspective picture, equal steps along the edge are not equal steps on the screen, and the outside end may have no usable position at all. I therefore interpolate the world points and pass the result through ToClip, which keeps the camera's own mapping as the only one.

For triangles I keep one side of a plane at a time, going round the corners and inserting a point wherever an edge changes sides. I do this first for the near plane and then for the far plane. Each plane adds at most one corner to a triangle, so five corners are the most that can result, and a fixed std::array holds them without any heap allocation. Lines get a smaller function that moves an outside end onto the plane and reports when both ends are on the wrong side.

As a first example, take an orthographic camera at the origin looking along +z, with orthographic size 5, near plane 0.3 and far plane 1000. A debug line runs from (0, 0, -1) to (0, 2, 3), so its depths are -1 and 3. The present lines find the first end outside and skip the line. The new lines compute t = (0.3 + 1) / 4 = 0.325 and move that end to (0, 0.65, 0.3). In clip space the line then runs from y = 0.13 to y = 0.4 and is queued as one quad.

For a mesh, take the same camera and a triangle with corners (-1, -1, -1), (-1, -1, 3) and (1, -1, 3). The in-front flag of the first corner is false, so nothing is drawn today. After the change, the edges that meet at that corner are cut at (-1, -1, 0.3) and (-0.35, -1, 0.3). The four remaining corners go to the queue as a single quad.

Testing for a visible corner before cutting would miss a case. A long triangle can reach from before the near plane to beyond the far plane with all three corners outside while its middle is in view. So the loop takes the short path only when all three flags are true, and leaves every other triangle to the cut. When nothing lies between the planes, the cut leaves no corners and the loop over them queues nothing.

The queue takes quads, so a cut shape is split as a fan from its first corner, with two triangles to a quad. Three corners give one quad with its last corner doubled, as whole triangles do already, and four give one full quad. Five give a quad from corners 0, 1, 2 and 3, followed by a triangle from 0, 3 and 4. Each piece uses kWhite and kWholeTexture like an uncut triangle, since the mesh path passes no texture coordinates of its own.

Rounding deserves some care. A point computed to lie at depth 0.3 may come back from the camera mapping as slightly less, and ToClip would then report it as outside. I therefore give a cut point the plane's depth directly, and I do not check inFront again once the cut is done. The division is safe because it happens only when the two ends are on different sides of the plane, so their depths differ.

A corner exactly on a plane still counts as inside, which matches the existing >= and <= comparisons. If a line only touches a plane with one end and the rest lies outside, the cut brings both ends to the same spot, and the existing check for a length of zero or less skips it. A triangle that touches a plane with a single corner collapses to a shape without area, which covers nothing on the screen.

Cost matters most for meshes that are entirely out of range, because cutting maps the corners a second time. ClipPoint now carries the depth, so the vertex loop can note whether any vertex reaches past the near plane and whether any lies before the far one. If either answer is no, the mesh returns before its triangles are visited. Storing world points and depths for every vertex would avoid the second mapping but needs more scratch memory for each mesh, while this work falls only on triangles with a corner outside.

What is fully visible stays the same. A triangle with all three corners inside takes the same Quad call with the same stored corners, and a line with both ends inside reaches ToClip with its original points. FrameRenderer calls QueueLines with a camera, the lines and the screen's size, and that call needs no change. The comments that describe depth and the dropping of triangles would become false, so they change along with the code.

Tests can read the QuadQueue after queueing, without any GL. They should pin down the orthographic line above, including its two clip-space heights, and the four-cornered triangle as one quad. I would also cover a triangle that crosses both planes and gives two quads, one with all three corners outside but a visible middle, and shapes wholly before the near plane or beyond the far plane, which give none. A last case should confirm that a fully visible triangle still yields exactly one quad with its third corner repeated.

@@ -3,7 +3,9 @@
  * and world canvases, sorts them together and sends each to the method for its kind; those methods
  * map corners through ToClip and pass them to the shared quad queue. The lists and scratch vectors
  * are members refilled on each use, so their memory is reused. QueueLines works apart from the
- * sorting and adds debug lines in the order they are listed.
+ * sorting and adds debug lines in the order they are listed. Mesh triangles and debug lines that
+ * cross the camera's near or far plane are cut there, in world space, and the part between the planes
+ * is drawn; the methods for the other kinds do no cutting.
  */
 #include "engine/backend/sdl/CameraDrawer.h"
 
@@ -29,18 +31,77 @@
 const Rect kWholeTexture{0, 0, 1, 1};
 constexpr float kLinePixels = 2;
 
-// A world point in clip space, and whether it lies between the camera's planes.
+// A world point in clip space, its distance in front of the camera, and whether it lies between the
+// camera's planes.
 struct ClipPoint {
     Vector2 at;
+    float depth;
     bool inFront;
 };
 
 // Viewport coordinates run from 0 to 1 and clip space from -1 to 1, so the viewport point (0.5, 1)
-// becomes (0, 1). Depth serves only for the test against the planes and is not passed on.
+// becomes (0, 1). Depth serves only for the tests against the planes and never reaches the queue.
 ClipPoint ToClip(const Camera& camera, const Vector3& world) {
     const Vector3 view = camera.WorldToViewportPoint(world);
     return {{view.x * 2.0f - 1.0f, view.y * 2.0f - 1.0f},
+            view.z,
             view.z >= camera.NearClipPlane() && view.z <= camera.FarClipPlane()};
+}
+
+// A point of a shape being cut: its place in the world and its distance in front of the camera.
+struct CutPoint {
+    Vector3 world;
+    float depth = 0;
+};
+
+// A flat shape, its corners in order. Each of the two planes adds at most one corner to a triangle.
+struct CutShape {
+    std::array<CutPoint, 5> corners;
+    size_t count = 0;
+};
+
+CutPoint ToCutPoint(const Camera& camera, const Vector3& world) {
+    return {world, camera.WorldToViewportPoint(world).z};
+}
+
+// With `side` 1 the depths from the plane onwards are kept, with -1 those up to it.
+bool OnSide(const CutPoint& point, float plane, float side) { return (point.depth - plane) * side >= 0; }
+
+// Where the line between points on different sides of a plane meets it. Depth grows evenly along a
+// line in the world but not across a perspective picture, so cuts are made before the mapping to clip
+// space. From depth -1 to depth 3, the plane at 1 is met halfway.
+CutPoint MeetPlane(const CutPoint& from, const CutPoint& to, float plane) {
+    const float t = (plane - from.depth) / (to.depth - from.depth);
+    return {Vector3::Lerp(from.world, to.world, t), plane};
+}
+
+// Moves an end on the wrong side of a plane onto it; false when both ends are on the wrong side.
+bool CutLine(CutPoint& from, CutPoint& to, float plane, float side) {
+    const bool fromKept = OnSide(from, plane, side), toKept = OnSide(to, plane, side);
+    if (!fromKept && !toKept) return false;
+    if (!fromKept) from = MeetPlane(from, to, plane);
+    if (!toKept) to = MeetPlane(from, to, plane);
+    return true;
+}
+
+// The part of a shape on one side of a plane, starting from the same corner where that is kept.
+CutShape KeepSide(const CutShape& shape, float plane, float side) {
+    CutShape kept;
+    for (size_t i = 0; i < shape.count; ++i) {
+        const CutPoint& from = shape.corners[i];
+        const CutPoint& to = shape.corners[(i + 1) % shape.count];
+        const bool fromKept = OnSide(from, plane, side);
+        if (fromKept) kept.corners[kept.count++] = from;
+        if (fromKept != OnSide(to, plane, side)) kept.corners[kept.count++] = MeetPlane(from, to, plane);
+    }
+    return kept;
+}
+
+// The part of a triangle between the camera's planes; without corners when there is none.
+CutShape CutTriangle(const Camera& camera, const std::array<Vector3, 3>& world) {
+    CutShape shape;
+    for (const Vector3& corner : world) shape.corners[shape.count++] = ToCutPoint(camera, corner);
+    return KeepSide(KeepSide(shape, camera.NearClipPlane(), 1), camera.FarClipPlane(), -1);
 }
 
 }  // namespace
@@ -112,11 +173,16 @@
     const Transform& transform = renderer.GetTransform();
     clip_.clear();
     inFront_.clear();
+    bool anyPastNear = false, anyBeforeFar = false;
     for (const Vector3& v : mesh.vertices) {
         const ClipPoint p = ToClip(camera, transform.TransformPoint(v));
         clip_.push_back(p.at);
         inFront_.push_back(p.inFront);
-    }
+        anyPastNear = anyPastNear || p.depth >= camera.NearClipPlane();
+        anyBeforeFar = anyBeforeFar || p.depth <= camera.FarClipPlane();
+    }
+    // A mesh wholly on the far side of either plane is spared the cutting of its triangles.
+    if (!anyPastNear || !anyBeforeFar) return;
     const auto count = static_cast<int32_t>(clip_.size());
     // Three indices make a triangle; one or two left over at the end are ignored.
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
@@ -125,11 +191,26 @@
         // before anything is read with them.
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
         const auto ia = static_cast<size_t>(a), ib = static_cast<size_t>(b), ic = static_cast<size_t>(c);
-        // Triangles are not cut at the planes: one corner outside drops the whole triangle.
-        if (!inFront_[ia] || !inFront_[ib] || !inFront_[ic]) continue;
-        // A triangle is a quad whose last two corners coincide.
-        queue_.Quad(QuadQueue::kWhite, {clip_[ia], clip_[ib], clip_[ic], clip_[ic]}, kWholeTexture,
-                    renderer.material->color);
+        if (inFront_[ia] && inFront_[ib] && inFront_[ic]) {
+            // A triangle is a quad whose last two corners coincide.
+            queue_.Quad(QuadQueue::kWhite, {clip_[ia], clip_[ib], clip_[ic], clip_[ic]}, kWholeTexture,
+                        renderer.material->color);
+            continue;
+        }
+        // Even with all three corners outside, a triangle that spans both planes is seen in part, so
+        // the cut decides what is left.
+        const CutShape shape = CutTriangle(camera, {transform.TransformPoint(mesh.vertices[ia]),
+                                                    transform.TransformPoint(mesh.vertices[ib]),
+                                                    transform.TransformPoint(mesh.vertices[ic])});
+        std::array<Vector2, 5> cut;
+        for (size_t i = 0; i < shape.count; ++i) cut[i] = ToClip(camera, shape.corners[i].world).at;
+        // A fan from the first corner, two triangles to a quad: five corners give the quad 0 1 2 3 and
+        // the triangle 0 3 4.
+        for (size_t i = 1; i + 1 < shape.count; i += 2) {
+            const size_t last = std::min(i + 2, shape.count - 1);
+            queue_.Quad(QuadQueue::kWhite, {cut[0], cut[i], cut[i + 1], cut[last]}, kWholeTexture,
+                        renderer.material->color);
+        }
     }
 }
 
@@ -205,8 +286,11 @@
     // Half the width across the line, measured in pixels and brought back to clip space.
     const Vector2 toPixels{static_cast<float>(pixels.width) * 0.5f, static_cast<float>(pixels.height) * 0.5f};
     for (const DebugLine& line : lines.Lines()) {
-        const ClipPoint from = ToClip(camera, line.from), to = ToClip(camera, line.to);
-        if (!from.inFront || !to.inFront) continue;
+        CutPoint start = ToCutPoint(camera, line.from), end = ToCutPoint(camera, line.to);
+        if (!CutLine(start, end, camera.NearClipPlane(), 1)) continue;
+        if (!CutLine(start, end, camera.FarClipPlane(), -1)) continue;
+        // inFront is not asked again: rounding may put an end that was cut a hair outside its plane.
+        const ClipPoint from = ToClip(camera, start.world), to = ToClip(camera, end.world);
         // Measured in pixels because clip units differ in size across and down on a screen that is
         // not square, which would make the width depend on the line's direction.
         const Vector2 along{(to.at.x - from.at.x) * toPixels.x, (to.at.y - from.at.y) * toPixels.y};
